Failures in the dialog tests are hard to read. In the loops that try refused inputs for package types, operators and personal documents, a failed check does not say which input was being tried. In the operator list test, the handlers that answer the dialog use a null pointer or leave the dialog open when the wrong dialog appears, and leave it open when the operator form refuses the data. The run then crashes or hangs with little explanation. A failure should identify the input, the unexpected dialog, or the refused values with the recorded errors, and the operator list test should go on to finish.

The loops over `casos` reuse the same checks for each row, so a failed check reports a source line that all the rows share. The comparison of `errores()` prints the expected text, which is a partial hint, but a check on something else, such as the form's result or the operator's country, carries no hint at all. Whoever reads the log then has to reproduce the run, or count iterations, to learn which input was in play.

The operator loop shows the gap best, because its third and fourth rows expect the same message. One row leaves the identifier empty and the other fills it with blanks. If the form stopped treating blanks as missing, the failed comparison would name the identifier message, and that message fits both rows. The difference between "" and "   " is exactly what the fourth row exists for, so the failure has to show it.

The second weakness is in the handlers given to `cuando_se_abra`. The one that cancels "Nuevo" applies `qobject_cast<TformOperador*>(w)` and reads `CancelBtn` from the result at once. If any other dialog is active, the cast gives null and the access is undefined behaviour, most likely a crash. The log would then say nothing about the dialog that was really there, although that is the one fact needed to understand the problem.

The other two handlers do test the pointer with `ASSERT_TRUE(op)`, but this only leaves the lambda. The comment beside the cancel step says that the dialog opens and closes within `trigger()`, and `cuando_se_abra` relies on its action to close the dialog. An early return therefore leaves the unexpected dialog open, and `trigger()` keeps waiting. The failure is recorded, yet the test hangs instead of reaching its end.

The same wait happens with the right dialog when it refuses its data. Both handlers finish with `pulso(op->OKBtn)` and look no further. A form that reports an error instead of accepting stays open, the handler is over, and nothing else in the test is going to press a button. The recorded error would explain everything, but it sits in `mensajes` and is not printed.

For the loops I use `SCOPED_TRACE`, because it attaches the row to any check that fails while the iteration is running, including a check added later. The alternative is to stream the values into each `EXPECT_EQ` and `EXPECT_NE`. That repeats the same text several times and is easily forgotten on the next check. The trace lives in the loop body, so it ends with its row and cannot label the accepted form that follows the loop.

A small function, `caso`, builds the trace text from a list of C strings and puts each value in quotes. For the operator row with a blank identifier, the trace reads `caso: "Uruguay" "EXPORTADOR" "   "`, while the row with an empty one ends in `""`. Under the present lines both rows would fail with the same text. For a package code such as CJ, the trace is simply `caso: "CJ"`. I leave the expected message out of the trace, since the comparison of errors already prints it.

For the dialogs, `operador_abierto` does the cast and reports a mismatch in one place. It gives the class name from the meta-object and the window title, then calls `close()` so that the action can return. It hands back null in that case, and the handlers stop there. This is as strict as `ASSERT_TRUE(op)`, because `ADD_FAILURE()` still fails the test, and it also gives the cancel handler the protection that it lacks today. The comment about the failed ASSERT no longer holds, so it changes along with the code.

The second helper, `acepto_operador`, presses `OKBtn` and then looks at `isVisible()`. An accepted dialog is already hidden when the click returns, so the normal path leaves immediately and behaves as it does now. If the form is still visible, the failure lists the country, the role, the identifier and the recorded errors, and the form is closed. I choose visibility over `result()` because an open form is precisely the condition that blocks `trigger()`.

Take the step that adds ARGENTINA, IMPORTADOR and 30-1. Suppose that ARGENTINA is missing from the combo. `elijo` then clears the selection, and the form probably refuses for want of a country. Under the present lines the run stops inside `trigger()` without a word. Under the new lines the failure shows an empty `pais`, then `IMPORTADOR` and `30-1`, followed by the error. The test then reaches `ASSERT_EQ(lista.Count(), 2)`, which ends it there.

A few details need care. The two handlers that accept have to capture `this` to reach `mensajes`, which is safe because they run inside `trigger()`, while the test object is alive. The errors printed are those recorded since the recorder was last emptied, so an earlier error in the same test would appear too; I accept that, as it is still useful context. A dialog that ignores a close request would go on blocking, but an ordinary `QDialog` treats the request as a rejection.

The existing expectations keep their values, including the prefilled 11 and EXPORTADOR in the modify step. The new text appears only when something fails, so a passing run should look the same as before. I add no test for the helpers themselves, because that would mean provoking failures on purpose. A useful check by hand is to misspell a country in the add step and confirm that the test ends with the refused values instead of hanging.

@@ -24,8 +24,55 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace dravolt;
 using namespace dravolt::pruebas;
+
+namespace {
+
+// Describes one row of a test's table for SCOPED_TRACE, so that a failed check tells which row it
+// belongs to. The quotes keep an empty value apart from one made of blanks.
+std::string caso(std::initializer_list<const char*> valores)
+{
+    std::string texto = "caso:";
+    for (const char* v : valores)
+        texto += std::string(" \"") + v + '"';
+    return texto;
+}
+
+// The operator form that a menu action opened, or null when another dialog is in its place. That
+// dialog is named in the failure and closed, because the action returns only once it is gone.
+TformOperador* operador_abierto(QWidget* w)
+{
+    auto* op = qobject_cast<TformOperador*>(w);
+    if (!op) {
+        ADD_FAILURE() << "se esperaba TformOperador y se abrió " << w->metaObject()->className()
+                      << " \"" << w->windowTitle().toStdString() << '"';
+        w->close();
+    }
+    return op;
+}
+
+// Presses OK in the operator form. A form that refuses its data stays open and would keep the
+// action waiting, so the failure shows the data with the recorded errors and the form is closed.
+void acepto_operador(TformOperador* op, const GrabadorMensajes& mensajes)
+{
+    pulso(op->OKBtn);
+    if (!op->isVisible())
+        return;
+    std::string motivos;
+    for (const QString& e : mensajes.textos(TipoMensaje::Error))
+        motivos += " [" + e.toStdString() + "]";
+    ADD_FAILURE() << "TformOperador no aceptó pais \"" << op->paises->currentText().toStdString()
+                  << "\", rol \"" << op->Roles->currentText().toStdString()
+                  << "\", idfiscal \"" << op->idfiscal->text().toStdString()
+                  << "\"; errores:" << motivos;
+    op->close();
+}
+
+}  // namespace
 
 // The two seeded types differ in every column, so a test can tell from any single value which
 // record a form picked up.
@@ -61,6 +108,7 @@
         // The error list is compared as a whole, so a message left by the previous case would make
         // the next comparison fail.
         mensajes.limpio();
+        SCOPED_TRACE(caso({c.codigo}));
         gl_bultos->inicializar();
         TfrmBulto f;
         // Puts the form in new-record mode before it is shown. The modify test leaves this alone
@@ -201,6 +249,8 @@
     };
     for (const auto& c : casos) {
         mensajes.limpio();
+        // The third and fourth rows expect the same message, so only the trace tells them apart.
+        SCOPED_TRACE(caso({c.pais, c.rol, c.id}));
         // Declared before the form, which keeps a pointer to it, so the operator is destroyed
         // after the form.
         TOperadorEconomicoAutorizado op;
@@ -256,22 +306,26 @@
     EXPECT_EQ(f.Lista->topLevelItem(0)->text(1), QStringLiteral("Uruguay"));
 
     // "Nuevo" cancelled: nothing changes.
-    cuando_se_abra([](QWidget* w) { pulso(qobject_cast<TformOperador*>(w)->CancelBtn); });
+    cuando_se_abra([](QWidget* w) {
+        if (auto* op = operador_abierto(w))
+            pulso(op->CancelBtn);
+    });
     // The dialog opens and closes within trigger(), so the handler that presses its button must be
     // registered beforehand. The same order holds for every dialog opened below.
     f.Nuevo1->trigger();
     EXPECT_EQ(lista.Count(), 1);
     EXPECT_FALSE(lista.Modificado);
 
-    cuando_se_abra([](QWidget* w) {
-        auto* op = qobject_cast<TformOperador*>(w);
-        // Inside the lambda a failed ASSERT leaves only the handler, not the test. It still
+    cuando_se_abra([this](QWidget* w) {
+        auto* op = operador_abierto(w);
+        // The failure is already recorded. The return leaves only the handler, not the test, and
         // prevents the null pointer from being used.
-        ASSERT_TRUE(op);
+        if (!op)
+            return;
         elijo(op->paises, QStringLiteral("ARGENTINA"));
         elijo(op->Roles, QStringLiteral("IMPORTADOR"));
         escribo(op->idfiscal, QStringLiteral("30-1"));
-        pulso(op->OKBtn);
+        acepto_operador(op, mensajes);
     });
     f.Nuevo1->trigger();
     ASSERT_EQ(lista.Count(), 2);
@@ -280,15 +334,16 @@
 
     // "Modificar" on the first row keeps what the form does not show.
     f.Lista->setCurrentItem(f.Lista->topLevelItem(0));
-    cuando_se_abra([](QWidget* w) {
-        auto* op = qobject_cast<TformOperador*>(w);
-        ASSERT_TRUE(op);
+    cuando_se_abra([this](QWidget* w) {
+        auto* op = operador_abierto(w);
+        if (!op)
+            return;
         // The dialog must open already filled from the selected operator.
         EXPECT_EQ(op->idfiscal->text(), QStringLiteral("11"));
         EXPECT_EQ(op->Roles->currentText(), QStringLiteral("EXPORTADOR"));
         op->idfiscal->clear();
         escribo(op->idfiscal, QStringLiteral("12"));
-        pulso(op->OKBtn);
+        acepto_operador(op, mensajes);
     });
     f.Modificar1->trigger();
     EXPECT_EQ(lista.Get_Item(0)->IdFiscal, QStringLiteral("12"));
@@ -347,6 +402,7 @@
     };
     for (const auto& c : casos) {
         mensajes.limpio();
+        SCOPED_TRACE(caso({c.pais, c.nombre, c.codigo}));
         // Resets the shared object so that values from the previous case cannot reach the new
         // form.
         gl_tipo_doc_personal->inicializo();
